Voltage entries in the calibration dialog's history should understand thousands separators. Today "1.228,50 line level" is refused as having no valid voltage, and "1'228.50" is silently taken as 1 mV, which then becomes the calibration value. Well-formed grouped voltages such as "1.228,50", "1,228.50" and "1'228" should give the full number. A single comma or point stays the decimal separator, and "1.2.3 V" stays invalid. Choosing the entry for the current input must also stop picking an entry where that value is only the tail of a longer number, such as "1775.00" for 775 mV.

The voltage at the front of a history entry comes from leadingVoltage. It trims the entry, takes the leading run of digits, points and commas, and passes that run to toNumber, for which a comma and a point both mean the decimal point. That works for "775 comment" and "0,5 V". It has no notion of a thousands separator, although a line level in millivolts easily goes above 1000 and people do write such values grouped.

There are two ways to fail, and one is worse than the other. For "1.228,50 line level" the run is "1.228,50", which has two decimal points once both characters are read that way, so nothing converts. checkOk then gives okBadVoltage, and loadHistory leaves such an entry out of the list. For "1'228.50" the run stops at the apostrophe, so the voltage is 1 and the rest counts as comment. checkOk accepts that, because 1 is greater than 0, and the dialog stores the leading voltage as its input and output calibration value. The user gets a factor of more than a thousand with no warning.

entryFor has a related weakness. Besides comparing the leading number, it returns an entry whenever e.contains(text) is true, where text is the input printed with two decimals. For an input of 775 the text is "775.00", and "1775.00 amp" contains it. The dialog puts the returned entry in its combo box, so pressing OK without touching anything turns 775 into 1775. Reading grouped numbers makes this more pressing, since "1,775.00 amp" now becomes a legitimate history entry that contains the same six characters. I therefore treat both as one job: a number in an entry is read and matched as a whole.

The main question is how to tell a grouping mark from a decimal separator. A lone "1.228" is ambiguous, and today it means 1.228. I keep that, because histories already hold such entries and a reinterpretation would change calibration values behind the user's back. A point or comma therefore counts as grouping only when the other of the two follows as the decimal separator with at least one digit after it. An apostrophe is never a decimal separator here, so "1'228" needs no decimals to be clear.

The shape of the number has to be strict as well. groupedLength wants one to three digits in front, then groups of exactly three digits, each behind the same mark. A first digit of 0 rules grouping out, because nobody groups "0.775", and an entry like "0.775,50 Ohm" should stay refused instead of turning into 775.5. With this shape "1.2.3 V" is not a grouped number, since only one digit follows the first point. It falls through to the old path and still fails to convert, which an existing test expects.

The requirement of a digit after the decimal separator matters for punctuation. In "1.500, old mic" the comma belongs to the sentence. If I accepted an empty decimal part, the entry would become 1500, when the writer more likely meant 1.5. It is refused today and stays refused, which at least makes the user look at it. An apostrophe number followed by a comma, such as "1'228, old mic", has no such doubt and gives 1228.

groupedNumber is tried first in leadingVoltage, and whatever it does not recognise goes through the existing run of digits and separators. I prefer that to widening the run itself. Adding the apostrophe to the run would pull in the foot mark of "5' cable" and break an entry that reads as 5 today. With the fallback, a malformed spelling gets exactly the answer it gets now, so the only entries that change are those that fit the grouped shape.

I also considered letting QLocale parse the number. It would accept only one locale's convention at a time, whereas this code deliberately takes comma and point alike whatever the locale is. The same history may well hold "0,5 V" next to "1,228.50 mV". A small scanner that looks at the text alone fits that better and gives the same result on every machine.

For the matching in entryFor, I keep the search by text and the order of the list, and add a condition on the surroundings. standsAlone looks at what touches the found piece. A digit directly before or after it means a longer number, and so does a grouping mark with a digit on its far side. A full stop after "775.00" at the end of a comment is harmless, because no digit follows it. holdsNumber goes on to later occurrences, so "1775.00, was 775.00" is still found for 775 through its second number.

Worked through with values, "1.228,50 line level" has no leading voltage today. In the new code groupedLength returns 5 for "1.228", the comma differs from the mark and has two digits behind it, and the mark is removed, so toNumber receives "1228,50" and gives 1228.5. entryFor with an input of 1228.5 then finds this entry by its leading number, while today it falls back to the bare text "1228.50". For "1'228.50" the result goes from 1 to 1228.5 by the same route.

For the match, take a list holding just "1775.00 amp" and an input of 775. The leading number 1775 is far from 775, but the text test succeeds today and the entry is returned. With the new condition the digit 1 before the match rejects it, the loop ends, and "775.00" is returned, which OK would store as 775. An entry such as "0.775 V = 775.00 mV" is still chosen for 775, as it is now, because a blank precedes the number in its comment.

I leave toNumber as it is and only make its comment explicit about texts that use both separators. Its comment speaks of field texts, so the sensitivity fields probably go through it too. Grouping makes little sense for a value in dB, and the mV field would need a check of how the dialog reads it back before it could accept more spellings. That is a separate question from the history.

One consequence deserves mention. An entry saved as "1'228 mV" reads as 1 today and will read as 1228 from now on, and that is the intended correction. The stored text is not touched: loadHistory adds the entry exactly as it was read, so nothing in the file format moves. The comment in checkOk also needs a word, because a leading number whose separators do not fit together is refused there as well as a missing one.

A test should pin 1228.5 for "1.228,50", "1,228.50" and "1'228.50", and 1228 for "1'228 mV". It should hold the neighbours still: 1.228 for "1.228 V", 5 for "5' cable", and nothing for "1.500, old mic", "0.775,50 Ohm" and "1.2.3 V". For entryFor, "1775.00 amp" and "1,775.00 amp" must not answer an input of 775, while a comment holding "775.00" on its own must. A round trip through saveHistory and loadHistory with a grouped entry would complete it.

@@ -16,7 +16,32 @@
 // ends the history.
 const char* const kMissing = "xxxXXX";
 
-// Field texts: "," and "." both read as the decimal point.
+// The characters that can be the decimal point of a number.
+bool isPoint(QChar c) { return c == u'.' || c == u','; }
+
+// The characters that can part the thousands: those two or an apostrophe, straight or curly.
+bool isGroupMark(QChar c) { return isPoint(c) || c == u'\'' || c == u'\u2019'; }
+
+// How many digits stand in t from index `from` on; 0 at or behind the end.
+int digitsAt(const QString& t, int from)
+{
+    int n = from;
+    while (n < t.size() && t[n].isDigit()) ++n;
+    return n - from;
+}
+
+// Whether the number in t[from, end) is complete: no digit touches it, neither directly nor
+// across a separator, as the 1 does in "1775.00" and "1,775.00" around "775.00".
+bool standsAlone(const QString& t, int from, int end)
+{
+    if (from > 0 && t[from - 1].isDigit()) return false;
+    if (from > 1 && isGroupMark(t[from - 1]) && t[from - 2].isDigit()) return false;
+    if (digitsAt(t, end) > 0) return false;
+    return end >= t.size() || !isGroupMark(t[end]) || digitsAt(t, end + 1) == 0;
+}
+
+// Field texts: "," and "." both read as the decimal point, so a text with both does not convert.
+// Thousands separators are known to groupedNumber only.
 std::optional<double> toNumber(QString text)
 {
     bool ok = false;
@@ -27,6 +52,44 @@
     return v;
 }
 
+// Length of the grouped whole part at the front of t: one to three digits, then groups of exactly
+// three behind the same mark ("1.228" in "1.228,50"). 0 when t does not start with one.
+int groupedLength(const QString& t)
+{
+    const int head = digitsAt(t, 0);
+    // Nobody groups behind a leading zero: "0.775" is a fraction.
+    if (head < 1 || head > 3 || t[0] == u'0') return 0;
+    if (head == t.size() || !isGroupMark(t[head])) return 0;
+    int n = head;
+    while (n < t.size() && t[n] == t[head] && digitsAt(t, n + 1) == 3) n += 4;
+    return n > head ? n : 0;
+}
+
+// The number with thousands separators at the front of t: "1.228,50", "1,228.50" and "1'228.50"
+// are 1228.5. Nothing when t does not start with a well-formed one.
+std::optional<double> groupedNumber(const QString& t)
+{
+    const int whole = groupedLength(t);
+    if (whole == 0) return std::nullopt;
+    const QChar mark = t[whole - 4];
+    const bool hasPoint = whole < t.size() && isPoint(t[whole]) && t[whole] != mark;
+    const int decimals = hasPoint ? digitsAt(t, whole + 1) : 0;
+    // "1.228" alone keeps its decimal point; only decimals behind the other separator show that
+    // the first one parts thousands. An apostrophe is clear without them.
+    if (isPoint(mark) && decimals == 0) return std::nullopt;
+    const int end = decimals > 0 ? whole + 1 + decimals : whole;
+    if (!standsAlone(t, 0, end)) return std::nullopt;
+    return toNumber(t.left(whole).remove(mark) + t.mid(whole, end - whole));
+}
+
+// Whether entry holds the number `text` somewhere, not merely as a piece of a longer number.
+bool holdsNumber(const QString& entry, const QString& text)
+{
+    for (int at = int(entry.indexOf(text)); at >= 0; at = int(entry.indexOf(text, at + 1)))
+        if (standsAlone(entry, at, at + int(text.size()))) return true;
+    return false;
+}
+
 double meanAbs(const double* x, int32_t n)
 {
     double s = 0.0;
@@ -46,8 +109,10 @@
 std::optional<double> leadingVoltage(const QString& entry)
 {
     const QString t = entry.trimmed();
+    if (const std::optional<double> grouped = groupedNumber(t)) return grouped;
+    // Without thousands separators the number is the leading run of digits and points.
     int n = 0;
-    while (n < t.size() && (t[n].isDigit() || t[n] == u'.' || t[n] == u',')) ++n;
+    while (n < t.size() && (t[n].isDigit() || isPoint(t[n]))) ++n;
     if (n == 0) return std::nullopt;
     return toNumber(t.left(n));
 }
@@ -60,6 +125,7 @@
         // Reading stops at the first gap: with Combo0 and Combo2 but no Combo1, only Combo0 is
         // read.
         if (e == kMissing) break;
+        // Kept as typed, thousands separators included; without a readable voltage it is skipped.
         if (leadingVoltage(e)) entries << e;
     }
     return entries;
@@ -78,8 +144,9 @@
     for (const QString& e : entries) {
         const std::optional<double> v = leadingVoltage(e);
         // Matches within 0.005, half of the last printed digit, or by text: for 775 mV the text is
-        // "775.00".
-        if ((v && std::fabs(*v - input_mV) < 0.005) || e.contains(text)) return e;
+        // "775.00", which must be a number of its own. "1775.00" is another voltage, and OK would
+        // store it.
+        if ((v && std::fabs(*v - input_mV) < 0.005) || holdsNumber(e, text)) return e;
     }
     return text;
 }
@@ -134,7 +201,8 @@
 {
     if (state != 2) return eOkCheck::okNotStarted;
     const std::optional<double> v = leadingVoltage(entry);
-    // A voltage of 0, or no leading number, gives okBadVoltage.
+    // A voltage of 0, no leading number, or one whose separators do not fit together ("1.2.3")
+    // gives okBadVoltage.
     return v && *v > 0.0 ? eOkCheck::okAccept : eOkCheck::okBadVoltage;
 }
 
